The radio result page tests check the printed figures for a single jam, so a page that always printed "Normal", "2 Titel" or that jam's score would still pass. Sharing is checked for a jam of about three minutes and for a nine-second one. The page's own rule, at least ten seconds and one hit, is never tested at its limit, nor is a jam without a hit. Please cover a second jam with different figures, check that the previous jam's ending and a published jam's status do not carry over, and pin down the sharing limit from both sides.

The figures test has two cases, but both start from `Jam()` and change only `misses` and `seasonPoints`. The play time, score, accuracy, combo, hit counts and rewards are written as literals inside the loop, so they are the same in both cases. The test proves that the page can print those texts. It does not prove that the page takes them from the run record.

A page with "12.345" or "97,5 %" fixed in its source would pass today. So would a page that always wrote "Normal · 2 Titel" at the start of the ending line. I don't suspect the page of doing that, but a test about figures should be able to tell the difference, and the way to do that is a second run whose values are different.

I add that run as `LongJam()`, which copies `Jam()` and overrides the figures. This keeps the song, mode and key as they are, and the fresh id still comes from `Jam()`. The case table then carries a run and its expected texts side by side, and the loop uses `c.run` instead of calling `Jam()` itself. `misses` and `seasonPoints` stay as separate columns, because the comment below the table explains the ending and the season part through them.

A separate test for the long jam would be the obvious alternative. It would have to repeat the whole list of labels, such as "PUNKTE" and "Genauigkeit", and the two lists could drift apart. With the expected texts in the table, the labels stand once in the loop and each case states just what differs.

I choose the values so that the expected texts follow from formats the test already establishes. An accuracy of 88.24 becomes "88,2 %", just as 97.46 becomes "97,5 %" today. A score of 1234567 becomes "1.234.567", which needs two thousands points, and a combo of 987 stays "987", which needs none. The comment about the thousands point therefore has to say that it applies from 1000 on.

The times need more care. 725.2 seconds gives "12:05 im Flow" whether the fraction is dropped or rounded, so that check does not depend on the rounding of the total time. 600.7 seconds of active time gives "10:00" because the fraction is dropped, the same rule by which 160.9 seconds reads 2:40. I avoid values such as zero rewards, since the present checks don't say how the page words them.

The difficulty moves from 1 to 2. `TikoGame` holds the names "Leicht", "Normal", "Schwer" and "Extrem" in that order, so the ending should read "Schwer · 3 Titel · selbst beendet". Under the present checks the difficulty name and the track count are the same in both endings, so neither is really tested.

The cases run one after another on the same booted game, which gives a cheap additional check. After each `Show`, the endings of the other cases must not be on the page. When the knocked-out jam is displayed, "Normal · 2 Titel · selbst beendet" has to be gone. A page that drew the new result over the old one would satisfy the existing checks, because `Shown` is content with any matching text.

I also check that `vBalance` is still 136 after each page. The line "Konto V 136" shows what was printed, but in the last case nothing would notice if the page credited the run's V after drawing the text. The page is meant to report the balance, so the stored value deserves its own check.

On sharing, the present test uses the full jam and then one of 9 seconds with its hits left at 1236. The note on the page says "Zum Teilen mindestens 10 Sekunden spielen und eine Note treffen.", which states two conditions. If the page wrongly demanded 20 seconds, or ignored the hits altogether, both present checks would still pass. I want the smallest jam that meets the rule, and one neighbour on each side that breaks exactly one condition.

That gives three cases. Nine seconds with 1236 hits must show the note, as today. Ten seconds with one hit must show the livestream button, because "mindestens" includes ten. Ten seconds without a hit must show the note again. I set `radioSeconds` and `radioActiveSeconds` to the same value, as the present test does, so the cases don't depend on which of the two the page compares.

For these cases the hit count goes into `radioHits`, `perfectPlus` and `combo`, while `perfect` and `good` become 0. The score and accuracy follow from the hits as well. Otherwise the jam without a hit would still claim 1100 Perfect+ hits, and the result would depend on which field the page reads. With a consistent record, the case says what the rule says.

The button and the note are alternatives, yet the present test never checks that the note is absent while the button is offered. Two small fixture helpers, `ExpectShareOffer` and `ExpectShareNote`, check both halves together and take a label for the failure message. Inside the loop that label matters, since the message alone would otherwise not say which jam failed. With the note's text held in `kShareNote`, the check for its absence cannot fall out of step with the check for its presence.

The published state needs a counterpart too. Today the test marks one run's id as shared and sees "✓ Veröffentlicht · Status ansehen" for that run. It then moves on to a new id with 9 seconds, where the button is absent anyway, so a page that treated any published run as this one would go unnoticed. Showing a fresh `Jam()` straight afterwards and expecting "Im Livestream posten  ›" closes that hole. The short jam then moves into its own test with the other limits, and the first sharing test gets a name that matches what it still covers.

What stays open is whether the page really behaves as its note says at exactly ten seconds. The page's wording leaves little doubt, but I infer it from that text, so the new tests still have to be run against the real game. The program itself needs no change for this. The case tables name `std::int32_t` directly, so I also include `<cstdint>` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/Random.h"
@@ -61,7 +62,38 @@
     game->RadioResultScreen();
     Frame();
   }
+  // A longer jam on hard whose figures all differ from Jam()'s, so a text that does not follow the
+  // record is caught. 725.2 s reads 12:05 and 600.7 s reads 10:00.
+  static TikoRun LongJam() {
+    TikoRun run = Jam();
+    run.difficulty = 2;
+    run.score = 1234567;
+    run.combo = 987;
+    run.accuracy = 88.24;
+    run.perfectPlus = 700;
+    run.perfect = 210;
+    run.good = 90;
+    run.radioHits = 1000;
+    run.radioSeconds = 725.2;
+    run.radioActiveSeconds = 600.7;
+    run.radioTracks = 3;
+    run.xp = 75;
+    run.vEarned = 20;
+    return run;
+  }
   std::string TextOf(const std::string& name) const { return Caption(name); }
+
+  static constexpr const char* kShareOffer = "Im Livestream posten  ›";
+  static constexpr const char* kShareNote = "Zum Teilen mindestens 10 Sekunden spielen und eine Note treffen.";
+  // The page shows either the livestream button or the note, never both.
+  void ExpectShareOffer(const std::string& caption, const std::string& jam) const {
+    EXPECT_EQ(TextOf("Radio result livestream post"), caption) << jam;
+    EXPECT_EQ(Shown(kShareNote), nullptr) << jam;
+  }
+  void ExpectShareNote(const std::string& jam) const {
+    EXPECT_EQ(Find("Radio result livestream post"), nullptr) << jam;
+    EXPECT_NE(Shown(kShareNote), nullptr) << jam;
+  }
 };
 
 TEST_F(RadioResultTest, TheLinesOfAJamTheFigureFormatsAndTheEnding) {
@@ -69,38 +101,51 @@
   game->profile->vBalance = 136;
   struct Case {
     const char* name;
+    TikoRun run;
     std::int32_t misses, seasonPoints;
-    std::string ending, active;
+    std::string flow, ending, score, accuracy, combo, hits, rewards, active;
   } cases[] = {
-      {"ended by the player", 0, 0, "Normal · 2 Titel · selbst beendet", "2:40 aktiv gespielt · Konto V 136"},
-      {"knocked out, season points", 1, 12, "Normal · 2 Titel · K.O. beim ersten Fehler",
+      {"ended by the player", Jam(), 0, 0, "3:05 im Flow", "Normal · 2 Titel · selbst beendet", "12.345", "97,5 %",
+       "1.234", "Perfect+ 1100   ·   Perfect 120   ·   Gut 16", "+40 XP   ·   +6 V",
+       "2:40 aktiv gespielt · Konto V 136"},
+      {"knocked out, season points", Jam(), 1, 12, "3:05 im Flow", "Normal · 2 Titel · K.O. beim ersten Fehler",
+       "12.345", "97,5 %", "1.234", "Perfect+ 1100   ·   Perfect 120   ·   Gut 16", "+40 XP   ·   +6 V",
        "2:40 aktiv gespielt · Season +12 SP · Konto V 136"},
+      {"longer, on hard", LongJam(), 0, 25, "12:05 im Flow", "Schwer · 3 Titel · selbst beendet", "1.234.567",
+       "88,2 %", "987", "Perfect+ 700   ·   Perfect 210   ·   Gut 90", "+75 XP   ·   +20 V",
+       "10:00 aktiv gespielt · Season +25 SP · Konto V 136"},
   };
   // The misses decide the ending's wording, 0 for a jam the player ended and 1 for the knock-out.
   // With 0 season points the whole "Season" part is missing from the line, not shown as +0.
   for (const Case& c : cases) {
-    TikoRun run = Jam();
+    TikoRun run = c.run;
     run.misses = c.misses;
     run.seasonPoints = c.seasonPoints;
     Show(run);
     ASSERT_EQ(game->shellPage, "radio-result") << c.name;
     // Shown compares whole texts, so blanks and separators must match exactly. Score and combo
-    // carry the German thousands point, while the Perfect+ count stays a plain 1100.
+    // carry the German thousands point from 1000 on, while the Perfect+ count stays a plain 1100.
     for (const std::string& line :
-         {std::string("DEIN RADIO. DEIN ZELM."), std::string("3:05 im Flow"), c.ending, std::string("12.345"),
-          std::string("PUNKTE"), std::string("97,5 %"), std::string("Genauigkeit"), std::string("1.234"),
-          std::string("Beste Kombo"), std::to_string(c.misses), std::string("Verpasst"),
-          std::string("Perfect+ 1100   ·   Perfect 120   ·   Gut 16"), std::string("+40 XP   ·   +6 V"), c.active})
+         {std::string("DEIN RADIO. DEIN ZELM."), c.flow, c.ending, c.score, std::string("PUNKTE"), c.accuracy,
+          std::string("Genauigkeit"), c.combo, std::string("Beste Kombo"), std::to_string(c.misses),
+          std::string("Verpasst"), c.hits, c.rewards, c.active})
       EXPECT_NE(Shown(line), nullptr) << c.name << ": " << line;
+    // The page is drawn anew for each jam: the ending of another one must not be left on it.
+    for (const Case& other : cases) {
+      if (other.ending != c.ending) {
+        EXPECT_EQ(Shown(other.ending), nullptr) << c.name << ": " << other.ending;
+      }
+    }
+    EXPECT_EQ(game->profile->vBalance, 136) << c.name << ": the page must not credit the run";
     EXPECT_NE(Find("Radio performance summary"), nullptr);
     EXPECT_NE(Find("Radio earned rewards"), nullptr);
   }
 }
 
-TEST_F(RadioResultTest, AShareableJamOffersTheLivestreamAndAShortOneSaysWhy) {
+TEST_F(RadioResultTest, AShareableJamOffersTheLivestreamUntilItIsPublished) {
   TikoRun run = Jam();
   Show(run);
-  EXPECT_EQ(TextOf("Radio result livestream post"), "Im Livestream posten  ›");
+  ExpectShareOffer(kShareOffer, "not yet published");
   ASSERT_TRUE(Press("Radio result livestream post"));
   EXPECT_TRUE(game->ResultBroadcastOpen());
   game->CloseResultBroadcast();
@@ -113,16 +158,44 @@
   game->profile->rewards.push_back("arena:run:" + run.id);
   ASSERT_TRUE(game->profile->ArenaShared(run.id));
   Show(run);
-  EXPECT_EQ(TextOf("Radio result livestream post"), "✓ Veröffentlicht · Status ansehen");
-
-  // A new id is needed because the old one now counts as published. The hits stay at 1236, so the
-  // 9 seconds alone rule out sharing.
-  run.id = NewGuid();
-  run.radioSeconds = 9;
-  run.radioActiveSeconds = 9;
-  Show(run);
-  EXPECT_EQ(Find("Radio result livestream post"), nullptr);
-  EXPECT_NE(Shown("Zum Teilen mindestens 10 Sekunden spielen und eine Note treffen."), nullptr);
+  ExpectShareOffer("✓ Veröffentlicht · Status ansehen", "published");
+
+  // Jam() makes a fresh id, so the entry of the published jam must not count for this one.
+  Show(Jam());
+  ExpectShareOffer(kShareOffer, "another jam");
+}
+
+TEST_F(RadioResultTest, TenSecondsAndOneHitAreTheLeastThatCanBeShared) {
+  // The jam in the middle just meets both conditions of the note; each of the others breaks one.
+  struct Case {
+    const char* name;
+    double seconds;
+    std::int32_t hits;
+    bool shareable;
+  } cases[] = {
+      {"nine seconds, many hits", 9, 1236, false},
+      {"ten seconds, one hit", 10, 1, true},
+      {"ten seconds, no hit", 10, 0, false},
+  };
+  for (const Case& c : cases) {
+    TikoRun run = Jam();
+    run.radioSeconds = c.seconds;
+    run.radioActiveSeconds = c.seconds;
+    // Every hit is a Perfect+, so the record agrees with itself whichever figure the page reads.
+    run.radioHits = c.hits;
+    run.perfectPlus = c.hits;
+    run.perfect = 0;
+    run.good = 0;
+    run.combo = c.hits;
+    run.score = 10 * c.hits;
+    run.accuracy = c.hits > 0 ? 100 : 0;
+    Show(run);
+    if (c.shareable) {
+      ExpectShareOffer(kShareOffer, c.name);
+    } else {
+      ExpectShareNote(c.name);
+    }
+  }
 }
 
 TEST_F(RadioResultTest, TheRecognisedSongIsOfferedBesideJammingOn) {
